The HTX spot account lookup always settles on the first entry of type "spot" in the venue's account list. If that account is locked, the adapter keeps using it even when the list also holds a spot account that is open. If that entry's id is unusable, the lookup reports "no spot account" although a later entry would do. The lookup should prefer a spot account that is not locked and pass over entries with unusable ids. A locked account should still be used when it is all there is, so such users see no difference.

The lookup in `htx_spot_account_id` asks the venue for the account list, runs `std::ranges::find_if` over it and stops at the first entry whose "type" is the text "spot". Only after that choice does it read the "id" and check it with `path_segment`. So the first spot entry decides the whole result, and nothing later in the list can correct it.

That has two consequences. First, the state of the account is not considered, and it cannot be, because `account_members` names only "type" and "id", so a "state" member is dropped while the reply is read. Second, an unusable "id" in the first spot entry ends the lookup with `not_found("no spot account")`, even if the next entry is a spot account with a good id.

The first case matters more, because the result is stored in `adapter.spot_account_id_`, and the function answers from there on later calls. A poor choice therefore stays for the life of the adapter. The balance and order code both obtain their account through this function, so the same id feeds requests for balances and for orders. A locked account probably refuses at least the orders, while an open one next to it goes unused.

Take a list whose "data" is `[{"id":11,"type":"spot","state":"lock"},{"id":22,"type":"spot","state":"working"}]`. Today `find_if` stops at the first entry, `htx_id_text` turns 11 into "11", and that text is stored and returned. With the new selection, "11" is only held in reserve, the loop goes on to the second entry, finds it not locked, and returns "22", which is then stored.

For the second case, take `[{"id":null,"type":"spot"},{"id":22,"type":"spot"}]`. Today the first entry is chosen, its null id gives an empty text, the path check refuses it, and the caller gets "no spot account". In the new code that entry yields no candidate at all, so the loop continues and the answer is "22".

I split the work into two small steps. `spot_account_entry` judges one entry by itself: its type, its id and whether it is locked. `choose_spot_account` then walks the list and applies the preference. The alternative is to keep `find_if` and run it twice, once for accounts that are not locked and once for any spot account. That would also need the id check inside both predicates and a conversion of the id again afterwards, so a single loop with a reserve is easier to read.

The next question is what counts as locked. I treat only the exact text "lock" that way, which as far as I know is the word the venue uses beside "working"; that should be checked against its API documentation. The opposite rule, accepting only "working", would demote every entry without a "state" and every entry with a state I do not know. Such entries are chosen today, and I have no reason to distrust them.

If every usable spot account is locked, the function returns the first of them, and this is deliberate. Today a sole locked account is returned, and reading balances or open orders of a locked account may well still be useful. Refusing it here would turn a working balance query into an error. If the venue does refuse an order on that account, its own refusal explains the matter better than "no spot account" would.

I also considered not storing a locked account, so that the next call would ask again and could move to an open one. However, `adapter.hpp` says that the id is asked of the venue once and then kept, and this change does not touch that header. It would also add a signed request before each operation for a user who has only a locked account. I therefore store whatever was chosen, as the present code does, and leave refreshing the stored id aside.

The order of the list still counts among equals. The first entry that is not locked wins at once, so for a list whose first spot entry has a good id and is not locked the result is the same as before. Entries of another type, or without a text "type", are passed over as they are now. An entry that is no object is passed over too, because `document_member` gives none for it.

The failures stay the same where nothing can be chosen. A reply without a "data" list is still the deserialization error "missing accounts", since that check sits before the selection and I leave it alone. A list that is empty, holds no spot entry, or holds only spot entries with unusable ids still gives `not_found("no spot account")`. In those cases nothing is stored, so the next call asks again.

The one supporting change that is easy to forget is the keep table. Without "state" in `account_members`, the lookup of that member would always give none and every account would look open, with no error to reveal it. The comment above the table already warns that code reading a further member must name it there, so I add the member and update the sentence that lists what is kept. The id check now lives in `spot_account_entry`, and its explanation moves there with it.

Nothing changes for the callers' code: the signature, the `std::expected<std::string, model::ExchangeError>` result and the request itself stay as they are. The helpers are in an anonymous namespace, so no other file needs to know of them. They also take only the parsed values and never the adapter, which leaves `htx_spot_account_id` as the function that reads and writes `spot_account_id_`, for which it is already a friend.

Tests should pin the two lists above, expecting "22" for each, and a list with one locked account, expecting that account's id. A list of two locked accounts should give the first. An entry without "state" placed before a "working" one should win, which fixes the rule that a missing state does not count against an account. The locked-then-open list is best run through the full request and not only through a parsed value, because only then does it prove that "state" survives the narrowed reading. Finally, a second call should return the same id without sending another request.

@@ -1,5 +1,6 @@
 // The two REST requests every operation goes through, signature version 2 with its timestamp,
-// the reading of the reply envelope with its code table, and the spot account lookup.
+// the reading of the reply envelope with its code table, and the spot account lookup with its
+// choice among several accounts.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 using model::BufferedValue;
 using Kind = model::BufferedValue::Kind;
+
+// One entry of the venue's account list that the spot requests could use: its id as the paths
+// carry it, and whether the venue has locked the account.
+struct SpotAccount {
+    std::string id;
+    bool locked = false;
+};
 
 // Accepts null so that a member lookup can be passed straight in. The returned pointer refers into
 // the document and is valid only while that document lives.
@@ -285,14 +293,52 @@
     return htx_id_text(value);
 }
 
+namespace {
+
+// Judges one entry by itself. None for an entry of another type, for one whose type is missing or
+// not text, and for a spot entry whose id cannot be used.
+std::optional<SpotAccount> spot_account_entry(const BufferedValue& entry) {
+    const std::string* type = envelope_text(document_member(entry, "type"));
+    if (type == nullptr || *type != "spot") return std::nullopt;
+    // An id that is neither an unsigned integer nor a text that can stand as a path segment names
+    // no account the later paths could reach.
+    const BufferedValue* id = document_member(entry, "id");
+    std::string text = id != nullptr ? htx_id_text(*id) : std::string();
+    if (!path_segment(text)) return std::nullopt;
+    // Only the venue's own word for a locked account counts against it. An entry without a state,
+    // or with one not known here, is taken as open.
+    const std::string* state = envelope_text(document_member(entry, "state"));
+    const bool locked = state != nullptr && *state == "lock";
+    return SpotAccount{std::move(text), locked};
+}
+
+// The id of the first usable spot account that is not locked, else of the first locked one; none
+// when the list holds no usable spot account. A locked account is still worth returning, as the
+// venue may answer queries about it and gives its own reason for what it refuses.
+std::optional<std::string> choose_spot_account(const model::BufferedList& entries) {
+    std::optional<std::string> locked_id;
+    for (const BufferedValue& entry : entries) {
+        std::optional<SpotAccount> candidate = spot_account_entry(entry);
+        if (!candidate) continue;
+        // The venue's order decides among open accounts, so the first one ends the search.
+        if (!candidate->locked) return std::move(candidate->id);
+        // Held back while an open account may still follow; later locked ones do not replace it.
+        if (!locked_id) locked_id = std::move(candidate->id);
+    }
+    return locked_id;
+}
+
+}  // namespace
+
 // Asks the venue until a lookup succeeds and then answers from the adapter. It writes that stored
 // id, hence the non-const adapter, while the request functions take a const one.
 std::expected<std::string, model::ExchangeError> htx_spot_account_id(HtxAdapter& adapter) {
     if (adapter.spot_account_id_) return *adapter.spot_account_id_;
-    // Describes the part of the reply worth keeping: "type" and "id" under "data". Code here that
-    // reads a further member must name it too. The tables point at each other, so they are static
+    // Describes the part of the reply worth keeping: "type", "id" and "state" under "data", which
+    // are the members spot_account_entry reads. Code that reads a further member must name it
+    // here too, or it finds the member absent. The tables point at each other, so they are static
     // and outlive the call.
-    static constexpr model::KeptMember account_members[] = {{"type"}, {"id"}};
+    static constexpr model::KeptMember account_members[] = {{"type"}, {"id"}, {"state"}};
     static constexpr model::KeptValue account{account_members};
     static constexpr model::KeptMember accounts_members[] = {{"data", &account}};
     static constexpr model::KeptValue accounts{accounts_members};
@@ -300,21 +346,13 @@
     if (!document) return std::unexpected(std::move(document.error()));
     const BufferedValue* data = document_member(*document, "data");
     if (data == nullptr || data->kind() != Kind::List) return std::unexpected(model::ExchangeError::deserialization("missing accounts"));
-    // The first entry of type "spot" is taken, and entries whose type is missing or not text are
-    // passed over.
-    const auto spot = std::ranges::find_if(data->as_list(), [](const BufferedValue& account) {
-        const std::string* type = envelope_text(document_member(account, "type"));
-        return type != nullptr && *type == "spot";
-    });
-    const BufferedValue* id = spot != data->as_list().end() ? document_member(*spot, "id") : nullptr;
-    // An id that is neither an unsigned integer nor a text that can stand as a path segment names
-    // no account the later paths could reach; nothing is kept, so the next call asks again.
-    const std::string text = id != nullptr ? htx_id_text(*id) : std::string();
-    if (!path_segment(text)) return std::unexpected(model::ExchangeError::not_found("no spot account"));
-    // Stored only after the id has passed the path check, so a bad reply does not stick to the
-    // adapter.
-    adapter.spot_account_id_ = text;
-    return text;
+    std::optional<std::string> chosen = choose_spot_account(data->as_list());
+    // Nothing is kept when no entry can be used, so the next call asks again.
+    if (!chosen) return std::unexpected(model::ExchangeError::not_found("no spot account"));
+    // A chosen id has passed the path check, so a bad reply does not stick to the adapter. A
+    // locked account is stored like an open one, which keeps the lookup to one request.
+    adapter.spot_account_id_ = *chosen;
+    return std::move(*chosen);
 }
 
 }  // namespace tarvex::exchanges::htx
